The EQ filter bank can process either a JUCE audio buffer or a set of raw channel pointers, and the two are documented as doing the same. The tests only exercise the buffer form, so a regression in the pointer form would go unnoticed here. Please cover processing through channel pointers: an unprepared bank leaves the signal alone, 0 dB Bells pass it unchanged, active bands give exactly the buffer form's output, channels beyond the bank's stay untouched, and a request for more ticks than fit runs just the whole ticks inside the channels.

EqFilterBank has two forms of process. One takes a juce::AudioBuffer, a tick count and a number of samples per tick. The other takes channel pointers, a channel count, a sample count and then the same two values. The header documents the second as the same operation on pointers. The tests I am extending call only the buffer form, for example fresh.process (impulse, 8, 1) on an unprepared bank, so that promise of equivalence is not pinned down here.

The gap matters because the pointer form receives its sizes as separate arguments. A buffer carries its own channel and sample counts, whereas a pointer caller passes them as two adjacent ints, followed by two more. If the implementation mixed up two of these, or limited the work differently in the two forms, the buffer checks might still pass. The buffer form probably forwards to the pointer form, but a test should not rest on that assumption.

The first thing I want is a small helper, processPointers, that takes a bank and a buffer and calls the pointer form with getArrayOfWritePointers, getNumChannels and getNumSamples. Writing the five arguments out in each test would invite the very mix-up the tests should catch. With the helper, a test reads almost like its buffer counterpart, and the expectations can stay parallel. JUCE already supplies all three accessors, so no new include is needed.

The second helper, expectSameSamples, compares the first numSamples samples of each channel with ASSERT_EQ. The explicit length is needed because of the fixture's buffer, which has 4096 samples while the 0 dB test fills only 1024 of them. The rest is never written, and the AudioBuffer constructor does not promise to clear it. Comparing the full length could therefore compare garbage, and a NaN there would fail even against its own copy.

I prefer exact equality to a tolerance. The present 0 dB check already demands it, and the header describes one operation with two ways of passing the samples. Two banks with the same preparation, settings and input should therefore go through the same arithmetic. A tolerance would hide small differences that have no legitimate source. The alternative of measuring gain with a sine would be slower and would say less about individual samples.

For the unprepared bank, the existing check sets sample 3 of channel 0 to 0.5 and expects 0.5 after the buffer call. Today nothing in that place says what happens when the same eight samples arrive as pointers. I repeat the call through processPointers with 8 ticks of one sample and expect 0.5 again. The default channelCount is 2 even though there are no chains, so this catches a pointer path that trusts channelCount alone.

For the 0 dB Bells, a second pass over the same buffer is enough. The first pass has been shown to leave all 1024 samples equal to the copy, so the input of the pointer pass is known. The section states are no longer zero at that point, but that does not matter: with m1 at 0 and A at 1 the states should not contribute to the output. The pointer pass must therefore leave the same 1024 samples per channel as well.

Pass-through cases alone would be satisfied by a pointer form that does nothing at all. I therefore need a case with working filters. A second bank gets the fixture's preparation, and both banks receive a Bell at 700 Hz with 9 dB and an order-3 Low-pass at 5000 Hz, in the same sequence of updates. Applying them in the same order matters because each update recomputes every band, and I do not want the two banks to differ in their history.

Both banks then process the same noise, 128 ticks of 2 samples, one from a buffer and one from pointers, and all 256 samples per channel must agree. Since two idle banks would agree too, I also remember sample 5 of channel 0 before processing and require that it changes. The Low-pass brings in a first-order section next to a state-variable one, so both section structures take part in the comparison.

The tick limit deserves its own case. The header says that only whole ticks inside the buffer run, with ticks limited to numSamples / samplesPerTick. With 65 samples, 2 samples per tick and 100 requested ticks, the limit is 32 ticks, which covers indices 0 to 63. Index 64 is left over. Running past the end would be a memory error for a pointer caller, so this limit is worth stating in a test.

To make that case unambiguous, I use a signal that is zero except for 1 at index 60 and 0.5 at index 64, in both channels. With a 12 dB Bell at 1000 Hz, the ringing from index 60 reaches index 63, so a nonzero value there shows that the last whole tick ran. Index 64 must remain exactly 0.5. If a partial tick were processed, the Bell would change it. A sine would also work, but its expected difference at one sample would be harder to argue.

Finally, the three-channel buffer on the two-channel bank gets a pointer pass. After the buffer call, channels 0 and 1 are already filtered alike, and channel 2 still holds its sine. Passing all three as pointers filters the first two once more with equal states, so sample 40 must again match between them, while the 64 samples of channel 2 must still equal the copy. The opening comment should mention pointers too, since it summarises what these tests verify. No production code has to change, and every present check stays as it is.

@@ -5,7 +5,8 @@
  * activeSections lists pointers to the sections that run, in band order. The tests verify that
  * coefficients are shared across channels while states stay separate. They also check that a band
  * switched off drops out of activeSections after rebuildActiveSections but keeps its state, and
- * that buffers with more or fewer channels than the bank are handled.
+ * that buffers with more or fewer channels than the bank are handled. Processing through channel
+ * pointers is held to the same results as processing a buffer, and to the whole ticks that fit.
  */
 #include "EqBankFixture.h"
 
@@ -20,6 +21,23 @@
 using eqtest::band;
 using eqtest::rampTicks;
 using EqFilterBankTest = eqtest::BankFixture;
+
+// Runs the bank on the buffer's channel pointers instead of on the buffer itself.
+void processPointers (EqFilterBank& bank, juce::AudioBuffer<float>& samples, int ticks, int samplesPerTick)
+{
+    bank.process (samples.getArrayOfWritePointers(), samples.getNumChannels(), samples.getNumSamples(),
+                  ticks, samplesPerTick);
+}
+
+// Compares the first numSamples samples of every channel, without a tolerance.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i));
+}
 
 TEST_F (EqFilterBankTest, ConstructionAndPreparation)
 {
@@ -45,6 +63,9 @@
     // With no chains, process leaves the buffer as it was, impulse included.
     fresh.process (impulse, 8, 1);
     EXPECT_EQ (impulse.getSample (0, 3), 0.5f);
+    // The same holds when the channels are passed as pointers.
+    processPointers (fresh, impulse, 8, 1);
+    EXPECT_EQ (impulse.getSample (0, 3), 0.5f);
 
     // A default section passes the signal.
     EqSection s;
@@ -95,6 +116,10 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (buffer.getSample (c, i), copy.getSample (c, i));
+
+    // A second pass, through channel pointers, must leave the same samples.
+    processPointers (bank, buffer, 512, 2);
+    expectSameSamples (buffer, copy, 1024);
 
     EXPECT_EQ (section (2).svf.A, 1.0f);
     EXPECT_EQ (section (2).svf.m1, 0.0f);
@@ -200,6 +225,60 @@
     EXPECT_EQ (bank.chains[0].activeSections.size(), 8u);
 }
 
+TEST_F (EqFilterBankTest, ChannelPointersGiveTheSameOutputAsABuffer)
+{
+    // A second bank, prepared like the fixture's, gets the same bands in the same order: a bell
+    // and an order-3 low-pass, so that both section structures run.
+    EqFilterBank other;
+    eqtest::prepareBank (other, 48000.0, 2, 2, rampTicks);
+    const EqBandSnapshot settings[] = { band (0, 700.0f, 9.0f, 3.0f), band (3, 5000.0f, 0.0f, 0.7071f, 3) };
+
+    for (int b = 0; b < 2; ++b)
+    {
+        changeBand (b, settings[b], true);
+        other.bands[(size_t) b] = settings[b];
+        other.structureChanged[(size_t) b] = true;
+        other.dirty = true;
+        other.updateCoefficients();
+    }
+
+    juce::AudioBuffer<float> viaBuffer (2, 256), viaPointers;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            viaBuffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    viaPointers.makeCopyOf (viaBuffer);
+    const auto input = viaPointers.getSample (0, 5);
+    bank.process (viaBuffer, 128, 2);
+    processPointers (other, viaPointers, 128, 2);
+    expectSameSamples (viaPointers, viaBuffer, 256);
+    // Two idle banks would agree as well, so the signal must also have changed.
+    EXPECT_NE (viaPointers.getSample (0, 5), input);
+}
+
+TEST_F (EqFilterBankTest, ChannelPointersRunOnlyTheWholeTicksThatFit)
+{
+    changeBand (0, band (0, 1000.0f, 12.0f, 2.0f), true);
+
+    // 65 samples hold 32 ticks of 2 samples, with sample 64 left over.
+    juce::AudioBuffer<float> odd (2, 65);
+    odd.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        odd.setSample (c, 60, 1.0f);
+        odd.setSample (c, 64, 0.5f);
+    }
+
+    processPointers (bank, odd, 100, 2);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The bell's ringing reaches the last whole tick; the sample after it is left alone.
+        EXPECT_NE (odd.getSample (c, 63), 0.0f);
+        EXPECT_EQ (odd.getSample (c, 64), 0.5f);
+    }
+}
+
 TEST_F (EqFilterBankTest, ChannelCountsOfBankAndBufferMayDiffer)
 {
     changeBand (0, band (0, 1000.0f, 12.0f, 2.0f), true);
@@ -221,6 +300,14 @@
 
     // Channels 0 and 1 received the same sine and share coefficients, so sample 40 comes out
     // equal.
+    EXPECT_EQ (wide.getSample (1, 40), wide.getSample (0, 40));
+
+    // Three channel pointers on the two-channel bank: channel 2 still keeps its sine.
+    processPointers (bank, wide, 32, 2);
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (wide.getSample (2, i), copy.getSample (2, i));
+
     EXPECT_EQ (wide.getSample (1, 40), wide.getSample (0, 40));
 
     // A mono buffer on a stereo bank, and a mono bank.
